The session command tests leave the refused and reversed half of several commands weakly checked. A No to the login status reset is judged only by a shared request total, so a No that wrongly sends a request can still pass. Please pin these cases:

- that No on its own
- cancelled open, save and backup dialogs
- Save As moving the session to a new layout name
- the mode notice being withdrawn and set again
- the banner command coming back once its command-line flag is cleared

The station's behaviour stays as it is. These are the paths where a regression would change a user's data or session unasked.

The weakest point is the login status reset. The test answers No, runs the command again with Yes, and then waits until the order server has counted one `LoginStatusMaintMsg`. Its comment says that the No must send nothing, but the condition cannot prove that. `WaitFor` probably returns as soon as its condition holds, so it only shows that the count was 1 at some moment.

Suppose a broken No sends a request. The two runs then produce two requests, and the server counts them one after the other. Under the present lines the wait can see the count at 1 after the first arrival and succeed, although the final count would be 2. The test would pass on exactly the fault that its comment describes.

Checking for a count of 0 straight after the No is not enough either. A request that was wrongly sent may still be on its way, so an immediate 0 means little. A fixed sleep would be slow and would still be a guess. I want an event that comes after any such request, and the reload of the accounts provides one: it sends an `AcctRqstMsg` to the same order server, very probably over the same connection and therefore in order.

So the test runs `kCmdReloadAccounts` after the No and waits until the count of `AcctRqstMsg` has risen by one. By then a reset sent earlier must have been counted too, and the count of `LoginStatusMaintMsg` has to be 0. With the broken No from above that count is 1 and the check fails; with a correct No it is 0. The Yes run then keeps its existing expectation of 1.

The reload needs a stable starting count. Start-up probably asks for accounts by itself, and such a request could be mistaken for the command's. The test therefore waits for `IsStartupComplete()` before it reads the starting number, as the file and folder dialog test does before it runs its commands. I assert that wait and the one for the reload, because the 0 that follows proves nothing if either of them fails.

The cancelled dialogs share one need: the command must really have asked. If a command silently did nothing, a check that the state is unchanged would pass for the wrong reason. A small fixture helper next to `Run` scripts the cancel, runs the command, and requires exactly one more entry in `CommonDialogs()`, with `accepted` false. The scripted dialog service already records both facts, so the helper only has to read them.

For the layouts, the new test starts with no name. It cancels Open and then Save, and expects `GetNamedLayout()` to stay empty after both. A Save answered with `Morning.lyt` then takes that name, which also shows that the cancelled Save left no half-made choice behind. I cancel Open while there is still no name on purpose. With a named layout the command might first put a question of its own, and I would have to check that before relying on it.

Save As deserves its accepted path as well. Answered with `Evening.lyt`, it must move the session from the `Morning.lyt` path to the new one. A plain Save afterwards must raise no further dialog and must keep the `Evening.lyt` path. If Save As wrote the file but left the old name in place, that comparison would catch it, because the name would still be `Morning.lyt`. I do not check the files on disk, since the moment at which the layout is written is something I would still have to confirm.

A cancelled backup has a subtler trap: a check on an empty folder that was never chosen would show very little. The new test first makes a real backup into a folder, removes the copied `Desk.ini`, and then cancels a second backup. The copy must stay missing. If the command fell back to the folder used last, the file would reappear and the check would fail. I assert the removal too, because it confirms that the first backup wrote the file.

The caption test ends with the demo mark, the notice and `Desk - ` followed by the program's title, so the notice is never switched off again. I call `SetModeNotice(false)` and set the title once more, which must give the demo mark directly followed by `Desk - ` and the title. Setting the title builds the caption from the marks that currently apply, so this checks the flag without depending on how an old notice is cut out of an existing text. Then I set the notice again and call `UpdateAllCaptions()`, which must put it back between the demo mark and `Desk - `.

The banner test sets `CmdLine.Vivedora` to true and expects the command to be disabled. Its comment says that the rule looks at the flag when asked, but one direction alone would also fit a rule that latches once it has seen the flag. Clearing the flag and expecting `Enabled` to be true settles that. The banner was visible before the flag changed, and the queries only ask about the command, so I also expect it to be visible still.

All of this stays in the test file and asks nothing new of the program. The existing expectations remain, including the single reset request after the Yes. The extra cost is mainly one account reload in the reset test and one more login for the layout test. In return, a failure in one of these paths points at the refused or reversed step itself instead of at a total that mixes it with the accepted one.

@@ -36,6 +36,15 @@
   // SendMessage returns only after the command's handler has finished, including any dialog it
   // ran, so callers may check local effects on the next line.
   void Run(UINT id) { MainFrame().SendMessage(WM_COMMAND, id); }
+  // Runs a command and cancels the file or folder dialog it opens. A command that never asked
+  // fails here, since the state it left unchanged would prove nothing about the cancel.
+  void RunAndCancel(UINT id) {
+    const std::size_t asked = m_dialogs.CommonDialogs().size();
+    m_dialogs.CancelNextCommonDialog();
+    Run(id);
+    ASSERT_EQ(m_dialogs.CommonDialogs().size(), asked + 1) << id;
+    EXPECT_FALSE(m_dialogs.CommonDialogs().back().accepted) << id;
+  }
   HICON PaneIcon(int pane) { return MainFrame().GetStatusBar()->GetStatusBarCtrl().GetIcon(pane); }
   HICON Icon(CMainFrame::StatusIcon which) { return MainFrame().GetStatusIcon(which); }
 };
@@ -88,18 +97,25 @@
 
 TEST_F(SessionCommands, TheLoginStatusResetAsksThenGoesToTheOrderServer) {
   LogIn();
+  // Start-up's own account requests must not be mistaken for the reload below.
+  ASSERT_TRUE(WaitFor([&] { return MainFrame().IsStartupComplete(); }));
   COrderServer& server = *m_orderServer;
-  // The first run answers No, the second Yes followed by a closing box. One request is expected
-  // for the two runs together: the No must send nothing.
+  const int reset = static_cast<int>(MsgTypes::LoginStatusMaintMsg);
+  const int reload = static_cast<int>(MsgTypes::AcctRqstMsg);
+  const int reloadsBefore = server.GetRequestCount(reload);
+  // The first run answers No and must send nothing. The account reload is sent after it, so once
+  // the server has the reload, a reset sent by the No would have been counted too.
   m_dialogs.ExpectMessageBox(IDNO, LoadResText(6846));
   Run(CMainFrame::kCmdResetLoginStatus);
+  Run(CMainFrame::kCmdReloadAccounts);
+  ASSERT_TRUE(WaitFor([&] { return server.GetRequestCount(reload) == reloadsBefore + 1; }));
+  EXPECT_EQ(server.GetRequestCount(reset), 0);
+  // The second run answers Yes, followed by a closing box, and sends the one request.
   m_dialogs.ExpectMessageBox(IDYES, LoadResText(6846));
   m_dialogs.ExpectMessageBox(IDOK, LoadResText(6848));
   Run(CMainFrame::kCmdResetLoginStatus);
   EXPECT_FALSE(m_dialogs.HasUnusedScript());
-  EXPECT_TRUE(WaitFor([&] {
-    return server.GetRequestCount(static_cast<int>(MsgTypes::LoginStatusMaintMsg)) == 1;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return server.GetRequestCount(reset) == 1; }));
 }
 
 TEST_F(SessionCommands, ReloadAccountsAsksTheServerForTheListAgain) {
@@ -143,6 +159,30 @@
   Run(CMainFrame::kCmdSaveLayoutAs);
   EXPECT_EQ(m_dialogs.CommonDialogs().size(), 2u);
   EXPECT_EQ(m_global->GetNamedLayout(), path);
+}
+
+TEST_F(SessionCommands, CancelledLayoutDialogsNameNothingAndSaveAsMovesToTheNewName) {
+  LogIn();
+  ASSERT_TRUE(WaitFor([&] { return MainFrame().IsStartupComplete(); }));
+  ASSERT_TRUE(m_global->GetNamedLayout().IsEmpty());
+  RunAndCancel(CMainFrame::kCmdOpenLayout);
+  EXPECT_TRUE(m_global->GetNamedLayout().IsEmpty());
+  RunAndCancel(CMainFrame::kCmdSaveLayout);
+  EXPECT_TRUE(m_global->GetNamedLayout().IsEmpty());
+  // There is still no name, so the same command has to ask again.
+  const CString morning = (Folder() / "Morning.lyt").string().c_str();
+  m_dialogs.AnswerNextFileDialog(morning);
+  Run(CMainFrame::kCmdSaveLayout);
+  EXPECT_EQ(m_global->GetNamedLayout(), morning);
+  const CString evening = (Folder() / "Evening.lyt").string().c_str();
+  m_dialogs.AnswerNextFileDialog(evening);
+  Run(CMainFrame::kCmdSaveLayoutAs);
+  EXPECT_EQ(m_global->GetNamedLayout(), evening);
+  // The plain save now keeps to the new name without asking.
+  const std::size_t asked = m_dialogs.CommonDialogs().size();
+  Run(CMainFrame::kCmdSaveLayout);
+  EXPECT_EQ(m_dialogs.CommonDialogs().size(), asked);
+  EXPECT_EQ(m_global->GetNamedLayout(), evening);
 }
 
 // The system's file and folder dialogs keep every window waiting, as the station's own do.
@@ -195,6 +235,13 @@
   EXPECT_EQ(title().Find(notice, notice.GetLength() + demo.GetLength()), -1) << title();
   MainFrame().SetWindowTitle("Desk");
   EXPECT_EQ(title(), demo + notice + "Desk - " + LoadResText(3259));
+  // A notice withdrawn leaves the demo mark alone, and one set again takes its old place.
+  m_global->SetModeNotice(false);
+  MainFrame().SetWindowTitle("Desk");
+  EXPECT_EQ(title(), demo + "Desk - " + LoadResText(3259));
+  m_global->SetModeNotice(true);
+  m_global->FrameHub.UpdateAllCaptions();
+  EXPECT_EQ(title().Find(demo + notice + "Desk - "), 0) << title();
 }
 
 TEST_F(SessionCommands, BackupAndRestoreCopyTheSettingsThroughTheChosenFolder) {
@@ -218,6 +265,19 @@
   EXPECT_TRUE(std::filesystem::exists("Desk.ini"));
 }
 
+TEST_F(SessionCommands, ACancelledBackupDoesNotFallBackToTheLastFolder) {
+  std::ofstream("Desk.ini") << "[ZevIdav]\nTheme=3\n";
+  const std::filesystem::path folder = Folder() / "backup";
+  std::filesystem::create_directory(folder);
+  m_dialogs.AnswerNextFolderDialog(folder.string().c_str());
+  m_dialogs.ExpectMessageBox(IDOK);
+  Run(CMainFrame::kCmdBackupSettings);
+  // With the first copy gone, a file found at the end could only come from the cancelled run.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Desk.ini"));
+  RunAndCancel(CMainFrame::kCmdBackupSettings);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Desk.ini"));
+}
+
 TEST_F(SessionCommands, TheBannerIsShownOrHiddenWithItsCheckMark) {
   CBannerBar* banner = MainFrame().GetBanner();
   ASSERT_NE(banner, nullptr);
@@ -233,6 +293,10 @@
   // creation.
   m_global->CmdLine.Vivedora = true;
   EXPECT_FALSE(Enabled(CMainFrame::kCmdBanner));
+  // The rule does not latch: with the flag cleared the command is back, the banner untouched.
+  m_global->CmdLine.Vivedora = false;
+  EXPECT_TRUE(Enabled(CMainFrame::kCmdBanner));
+  EXPECT_TRUE(MainFrame().IsBannerVisible());
 }
 
 TEST_F(SessionCommands, RegistrationsOpenAsSnapshotsWhoseButtonTogglesExpanding) {
